The greeting animation squashes the mascot down as if it were about to jump, but the stretched frame that should be the jump still stands on the ground. Frame 3 should show the mascot in the air, with its shadow left on the ground, smaller and fainter than when it stands. The other greeting frames should look as they do now, so the jump reads clearly.

The pose table labels frame 1 "squashed, about to jump", yet none of the poses can leave the ground. A `Pose` holds a squash, a wink, a mouth, an arm and a lean, and `drawMascot` places the origin at the ground point (cx, base). Frame 3 sets sy to 1.16, so the figure grows taller while its foot stays put. The ground shadow is filled at that same origin with a fixed alpha of 0.18, so it also gives no hint of height.

I want the height to be part of the pose, because the table already describes a frame completely. Moving the base that `mascotFrame` passes in would be simpler, but the shadow would rise with the body and the figure would just look shifted. So I add a `lift` to `Pose`, given as a fraction of size like the other proportions. The shadow is drawn first at the ground point, and then the origin moves up by size times `lift`. The arms and the rest of the figure that follow keep their coordinates. Because that move happens inside the rotated and scaled frame, the lift follows the body's lean and is stretched by sy, which I accept and state in the comment.

The shadow's radii and alpha are multiplied by 1 / (1 + 4 * lift). I prefer this to a linear falloff because it stays positive for any lift of 0 or more and needs no clamp. With a lift of 0 the factor is exactly 1 and the translation is zero, so poses that stay on the ground keep their present picture. That matters because the splash frames are saved as separate pictures, and the studio logo probably draws the same figure in its neutral pose.

The canvas limits how high the jump can go. `mascotFrame` uses a 300 pixel canvas, a ground line at 278 and a mascot size of 258, so r is 77.4 and the tip lies 2.6 r above the origin. At present frame 3 has its tip at about y 45. With a lift of 0.1 the body rises 258 * 0.1 * 1.16, about 30 pixels, and the tip lands near y 15, which leaves room for the dark rim. The shadow factor is then about 0.71, so the alpha falls from 0.18 to about 0.13 and the shadow's half width from about 60 to 43 pixels. Frame 2 has no lift, so its tip stays near y 77 and its shadow alpha at 0.18.

A test should compare frames 1, 2 and 4 to 7 pixel for pixel with their present pictures. For frame 3 it should check that the top row of the canvas stays transparent and that the shadow remains centred on the ground line while the body sits higher. It still has to be checked whether the splash scene moves the sprite itself during this frame, since the two movements would then add up.

@@ -31,11 +31,14 @@
     bool openMouth = false;
     double armUp = 0;       // 0 arms down, 1 right arm waving
     double lean = 0;        // radians
+    // Height of a jump as a fraction of size, 0 or more. It is measured along the body's own axis
+    // and stretched by sy like the body; the shadow stays behind on the ground.
+    double lift = 0;
 };
 
-// Works in a frame whose origin is the ground point (cx, base), with negative y upwards. The tip
-// is at 2.6 r and r is 0.3 size, so the unscaled body stands 0.78 size tall: size 258 gives about
-// 201 pixels.
+// Works in a frame whose origin is the ground point (cx, base), with negative y upwards; once the
+// shadow is drawn, the origin rises by the pose's lift. The tip is at 2.6 r and r is 0.3 size, so
+// the unscaled body stands 0.78 size tall: size 258 gives about 201 pixels.
 void drawMascot(cairo_t* cr, double cx, double base, double size, const Pose& p) {
     cairo_save(cr);
     cairo_translate(cr, cx, base);
@@ -52,7 +55,11 @@
         cairo_curve_to(c, -r * 1.05, -r * 1.5, -r * 0.4, -r * 2.0, 0, -r * 2.6);
         cairo_close_path(c);
     };
-    fill(cr, ellipse(0, 0, r * 0.9, r * 0.16), hex(0x000000, 0.18));
+    // The shadow gets smaller and fainter the higher the body is; without a lift the factor is 1.
+    double contact = 1 / (1 + 4 * p.lift);
+    fill(cr, ellipse(0, 0, r * 0.9 * contact, r * 0.16 * contact), hex(0x000000, 0.18 * contact));
+    // Everything from here on belongs to the figure and leaves the ground with it.
+    cairo_translate(cr, 0, -size * p.lift);
     // Arms behind the body; theta is the arm's direction with y up.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // s is the side, -1 left and 1 right. Only the right arm follows armUp: 0 gives theta -0.5 and
@@ -140,15 +147,17 @@
 Canvas mascotFrame(int frame) {
     const int size = 300;
     Canvas c(size, size);
+    // The canvas limits the jump: in frame 3 a lift of 0.1 is about 30 pixels, which leaves the tip
+    // about 15 pixels below the top edge.
     static const Pose poses[8] = {
         {},
-        {1.25, 0.72, false, false, 0, 0},       // 1 squashed, about to jump
-        {1.0, 1.0, false, false, 0, 0},         // 2 standing
-        {0.86, 1.16, false, true, 0.3, 0},      // 3 stretched up
-        {1.0, 1.0, true, false, 0, 0.05},       // 4 wink
-        {1.04, 0.98, false, true, 0.2, -0.05},  // 5 big smile
-        {1.0, 1.0, false, true, 1.0, 0.04},     // 6 wave
-        {1.0, 1.0, true, true, 1.0, 0.0},       // 7 final pose
+        {1.25, 0.72, false, false, 0, 0, 0},       // 1 squashed, about to jump
+        {1.0, 1.0, false, false, 0, 0, 0},         // 2 standing
+        {0.86, 1.16, false, true, 0.3, 0, 0.1},    // 3 stretched up in mid-jump
+        {1.0, 1.0, true, false, 0, 0.05, 0},       // 4 wink
+        {1.04, 0.98, false, true, 0.2, -0.05, 0},  // 5 big smile
+        {1.0, 1.0, false, true, 1.0, 0.04, 0},     // 6 wave
+        {1.0, 1.0, true, true, 1.0, 0.0, 0},       // 7 final pose
     };
     drawMascot(c.cr(), size / 2.0, size - 22, size * 0.86, poses[frame & 7]);
     return c;
